The object sink used by the EventSource tests, ChangeSink, has a single event member that only logs and writes back an argument. The tests therefore cannot show which of two members an event picks when its name and id disagree, or what happens when an object sink fails inside its member, changes the connections, raises another event or releases the raising object. Late-bound sinks are how client objects receive events, so please cover these cases with object sinks. Please also cover one sink connected twice, and a source that goes away while a sink is still connected.

ChangeSink is the stand-in for a client's late-bound sink object. Its dispatch table has one entry, SettingChanged, with id 7 and two arguments. That entry pushes the sink's name and the first argument to the log, then writes the second argument back increased by one. It cannot do anything else, because the class holds only a log pointer and a name. A test that wants a sink to act in the middle of a raise has to use a handler callback instead.

That matters because an object sink and a callback probably take different paths inside EventSource. A callback is simply called with the EventCall and the arguments. An object sink is looked up by member name or id, its argument count is checked, and only then does its code run. Behaviour shown for callbacks does not automatically hold for objects.

The clearest gap is the choice between name and id. The contract of Raise is that an object sink is called by name when the event has one, and by id only when there is no name or no member of that name. With one member in the table, no event can carry the name of one member and the id of another. An implementation that tried the id first would go unnoticed.

I therefore give ChangeSink a second member, Closing, with id 9 and no arguments. It logs the sink's name followed by ":closing" and then runs an optional action that the test passes to the constructor. The action is a std::function<void()> that defaults to empty, so each construction with just a log and a name keeps its meaning. SettingChanged keeps its id, argument count and body.

I considered a separate sink class for each scenario: one that disconnects, one that raises, one that fails. Each would need its own dispatch table and would repeat the logging, and none would have two members to choose between. One member with an injected action serves every scenario and keeps the interesting code inside the test that uses it. Id 9 is also a deliberate choice, since id 8 is probably used elsewhere in these tests as an id that no sink knows.

Take EventCall{7, "Closing"} raised without arguments. With the present table the sink has no member called Closing, so the call falls back to id 7. SettingChanged then needs two arguments and gets none, so the raise should count 0 and record error 449. With the second member in place the name is found, the log holds "sink:closing", and the raise counts 1. If the id won, the log would be empty, so the test separates the two orders.

The mirror case is EventCall{9, "SETTINGCHANGED"} with "by name" and 4 as arguments. Today id 9 belongs to no member, so success would say nothing about precedence. With Closing at id 9, the test expects "sink:by name" in the log and 5 in the second argument. The upper-case spelling also checks that a name matches an object's member without regard to letter case.

Failure is the next case. An object sink that gets too few arguments is rejected with 449 before its code runs, which says nothing about an error raised inside the member itself. The new test connects three object sinks and lets the middle one call RaiseError with kErrPermissionDenied, a description and a source. I expect all three log entries, a count of 2, and Err holding 70, "still locked" and "ClosingSink". The test clears Err before and after, so that it neither inherits nor leaves a pending error.

For connection changes I use two tests. In the first, an object sink disconnects itself and a later sink, and connects a new one. The raise should count 3, skip the victim, and leave the late sink for the next event. In the second, the sink calls UnadviseAll and then connects a replacement. The sink called "never" must not run, even though it was connected when the raise began, the count is 1, and the replacement alone takes the following event.

Raising from within a raise deserves its own tests, because it fails badly if the source holds its mutex while calling sinks. Raise is documented as synchronous, so the inner event must finish before the outer one moves on. With the sinks "outer" and "other", the expected log is "outer:closing", "outer:inner", "other:inner", "other:closing". A second test disconnects a sink during the inner raise and checks that neither raise reaches it, so both count 2.

Lifetime needs care in the tests themselves. When a sink removes its own connection or destroys the publisher, the source may drop its reference while the sink's action is still running. Raise probably holds the connection during the call, but I don't want these tests to rest on that. Each acting sink is therefore also held by a local shared pointer, so its std::function cannot be destroyed underneath the running action.

In the release test, the local publisher pointer is the only owner, and the sink's action resets it. The raise goes through a raw pointer taken beforehand, because publisher is empty afterwards. The waiting sink is moved into the source, so once Raise returns its weak pointer must be expired as well as the publisher's. I leave the returned count unchecked there, because the log and the two weak pointers already say what matters.

The last two tests concern what a connection owns. Connecting the same object twice should give two different cookies and two calls per event, since a cookie identifies a connection rather than a sink. Disconnecting the first must leave the sink alive and called once, and disconnecting the second must release it. The other test lets an EventSource go out of scope with a sink still connected and expects the sink to go with it.

Everything here follows from the documented behaviour of EventSource and the dispatch table, so I expect no change to the program itself. The one extra include is <functional>, which the action member needs. The comment above ChangeSink speaks of one event member, which would become false, so it has to describe both members and the action.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 
 using Log = std::vector<std::string>;
 
-// A late-bound sink with one event member, as a client's sink object is.
+// A late-bound sink with two event members, as a client's sink object is. SettingChanged logs its
+// first argument and writes back the second; Closing logs and then runs the test's action, if any.
 class ChangeSink : public Object {
  public:
-  ChangeSink(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+  ChangeSink(Log* log, std::string name, std::function<void()> on_closing = {})
+      : log_(log), name_(std::move(name)), on_closing_(std::move(on_closing)) {}
 
  protected:
   const DispatchTable* Dispatch() const override {
@@ -38,6 +41,11 @@
            self.log_->push_back(self.name_ + ":" + CStr(args[0]));
            args[1] = CLng(args[1]) + 1;  // written back for the next sink and the raiser
          }},
+        {9, "Closing", 0,
+         [](ChangeSink& self) {
+           self.log_->push_back(self.name_ + ":closing");
+           if (self.on_closing_) self.on_closing_();
+         }},
     });
     return &table;
   }
@@ -45,6 +53,7 @@
  private:
   Log* log_;
   std::string name_;
+  std::function<void()> on_closing_;
 };
 
 // The object that owns an event source.
@@ -92,6 +101,21 @@
   EXPECT_EQ(log, (Log{"sink:by id", "sink:by both"}));
 }
 
+TEST(EventSourceTest, AnObjectSinkIsCalledByNameBeforeId) {
+  EventSource events;
+  Log log;
+  events.Advise(std::make_shared<ChangeSink>(&log, "sink"));
+  // Id 7 is SettingChanged, but the sink has a member of the event's name, and that one is called.
+  EXPECT_EQ(events.Raise(EventCall{7, "Closing"}), 1u);
+  EXPECT_EQ(log, (Log{"sink:closing"}));
+  log.clear();
+  // The other way round: id 9 is Closing, and the name wins again, whatever its letter case.
+  std::vector<Variant> args{Variant("by name"), Variant(4)};
+  EXPECT_EQ(events.Raise(EventCall{9, "SETTINGCHANGED"}, args), 1u);
+  EXPECT_EQ(log, (Log{"sink:by name"}));
+  EXPECT_EQ(args[1].LongValue(), 5);
+}
+
 TEST(EventSourceTest, AFailingSinkIsRecordedAndTheOthersStillRun) {
   EventSource events;
   Log log;
@@ -111,6 +135,23 @@
   // With only one argument, the object sink's two-argument entry cannot run, and Err records 449.
   events.Raise("SettingChanged", {Variant("only one")});
   EXPECT_EQ(Err::Number(), 449);
+  Err::Clear();
+}
+
+TEST(EventSourceTest, AnErrorInsideAnObjectSinksMemberIsRecorded) {
+  EventSource events;
+  Log log;
+  events.Advise(std::make_shared<ChangeSink>(&log, "first"));
+  events.Advise(std::make_shared<ChangeSink>(
+      &log, "failing", [] { RaiseError(kErrPermissionDenied, "still locked", "ClosingSink"); }));
+  events.Advise(std::make_shared<ChangeSink>(&log, "last"));
+  Err::Clear();
+  // The failing member ran, so it is in the log, but it is not counted.
+  EXPECT_EQ(events.Raise("Closing"), 2u);
+  EXPECT_EQ(log, (Log{"first:closing", "failing:closing", "last:closing"}));
+  EXPECT_EQ(Err::Number(), 70);
+  EXPECT_EQ(Err::Description(), "still locked");
+  EXPECT_EQ(Err::Source(), "ClosingSink");
   Err::Clear();
 }
 
@@ -162,6 +203,93 @@
   EXPECT_EQ(log, (Log{"releasing"}));
 }
 
+// In the tests below, a sink that acts during a raise is also held by the test, so that it
+// outlives its own connection while its action runs.
+
+TEST(EventSourceTest, AnObjectSinkMayReleaseTheObjectThatRaises) {
+  auto publisher = std::make_shared<Publisher>();
+  std::weak_ptr<Publisher> watch = publisher;
+  Log log;
+  Publisher* raw = publisher.get();
+  auto releaser = std::make_shared<ChangeSink>(&log, "releaser", [&] { publisher.reset(); });
+  auto waiting = std::make_shared<ChangeSink>(&log, "waiting");
+  std::weak_ptr<ChangeSink> waiting_watch = waiting;
+  raw->events.Advise(releaser);
+  raw->events.Advise(std::move(waiting));
+  raw->events.Raise("Closing");
+  EXPECT_TRUE(watch.expired());
+  // The sink not yet called went with the publisher's connections.
+  EXPECT_TRUE(waiting_watch.expired());
+  EXPECT_EQ(log, (Log{"releaser:closing"}));
+}
+
+TEST(EventSourceTest, AnObjectSinkMayChangeTheConnectionsDuringARaise) {
+  EventSource events;
+  Log log;
+  Cookie leaver_cookie = 0, victim = 0;
+  auto leaver = std::make_shared<ChangeSink>(&log, "leaver", [&] {
+    EXPECT_TRUE(events.Unadvise(leaver_cookie));
+    EXPECT_TRUE(events.Unadvise(victim));
+    events.Advise(std::make_shared<ChangeSink>(&log, "late"));
+  });
+  leaver_cookie = events.Advise(leaver);
+  events.Advise(std::make_shared<ChangeSink>(&log, "second"));
+  events.Advise(std::make_shared<ChangeSink>(&log, "third"));
+  victim = events.Advise(std::make_shared<ChangeSink>(&log, "victim"));
+  EXPECT_EQ(events.Raise("Closing"), 3u);
+  EXPECT_EQ(log, (Log{"leaver:closing", "second:closing", "third:closing"}));
+  log.clear();
+  EXPECT_EQ(events.Raise("Closing"), 3u);
+  EXPECT_EQ(log, (Log{"second:closing", "third:closing", "late:closing"}));
+}
+
+TEST(EventSourceTest, UnadviseAllDuringARaiseStopsTheSinksNotYetCalled) {
+  EventSource events;
+  Log log;
+  auto clearer = std::make_shared<ChangeSink>(&log, "clearer", [&] {
+    events.UnadviseAll();
+    events.Advise(std::make_shared<ChangeSink>(&log, "replacement"));
+  });
+  events.Advise(clearer);
+  events.Advise(std::make_shared<ChangeSink>(&log, "never"));
+  EXPECT_EQ(events.Raise("Closing"), 1u);
+  EXPECT_EQ(log, (Log{"clearer:closing"}));
+  EXPECT_EQ(events.SinkCount(), 1u);
+  log.clear();
+  EXPECT_EQ(events.Raise("Closing"), 1u);
+  EXPECT_EQ(log, (Log{"replacement:closing"}));
+}
+
+TEST(EventSourceTest, ASinkMayRaiseAnotherEventDuringARaise) {
+  EventSource events;
+  Log log;
+  auto outer = std::make_shared<ChangeSink>(&log, "outer", [&] {
+    EXPECT_EQ(events.Raise("SettingChanged", {Variant("inner"), Variant(0)}), 2u);
+  });
+  events.Advise(outer);
+  events.Advise(std::make_shared<ChangeSink>(&log, "other"));
+  EXPECT_EQ(events.Raise("Closing"), 2u);
+  // The inner event reaches both sinks before the outer one goes on to the second.
+  EXPECT_EQ(log, (Log{"outer:closing", "outer:inner", "other:inner", "other:closing"}));
+}
+
+TEST(EventSourceTest, ASinkDisconnectedInAnInnerRaiseIsSkippedByTheOuterOne) {
+  EventSource events;
+  Log log;
+  Cookie victim = 0;
+  auto outer = std::make_shared<ChangeSink>(&log, "outer", [&] {
+    EXPECT_EQ(events.Raise("SettingChanged", {Variant("inner"), Variant(0)}), 2u);
+  });
+  events.Advise(outer);
+  events.Advise([&](const EventCall& e, Args) {
+    log.push_back("callback:" + std::string(e.name));
+    if (e.Is("SettingChanged")) EXPECT_TRUE(events.Unadvise(victim));
+  });
+  victim = events.Advise(std::make_shared<ChangeSink>(&log, "victim"));
+  EXPECT_EQ(events.Raise("Closing"), 2u);
+  EXPECT_EQ(log, (Log{"outer:closing", "outer:inner", "callback:SettingChanged", "callback:Closing"}));
+}
+
 TEST(EventSourceTest, ConnectionsHoldTheirSinksUntilUnadvise) {
   EventSource events;
   Log log;
@@ -177,6 +305,38 @@
   // A cookie works once: a second Unadvise with it, and Unadvise with cookie 0, both report false.
   EXPECT_FALSE(events.Unadvise(cookie));
   EXPECT_FALSE(events.Unadvise(0));
+}
+
+TEST(EventSourceTest, ASinkConnectedTwiceHasTwoConnections) {
+  EventSource events;
+  Log log;
+  auto sink = std::make_shared<ChangeSink>(&log, "twice");
+  std::weak_ptr<ChangeSink> watch = sink;
+  const Cookie first = events.Advise(sink);
+  const Cookie second = events.Advise(sink);
+  sink.reset();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(events.Raise("Closing"), 2u);
+  EXPECT_TRUE(events.Unadvise(first));
+  // The second connection still holds the sink and still calls it.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(events.Raise("Closing"), 1u);
+  EXPECT_EQ(log, (Log{"twice:closing", "twice:closing", "twice:closing"}));
+  EXPECT_TRUE(events.Unadvise(second));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventSourceTest, ASourceReleasesItsSinksWhenItGoes) {
+  Log log;
+  std::weak_ptr<ChangeSink> watch;
+  {
+    EventSource events;
+    auto sink = std::make_shared<ChangeSink>(&log, "held");
+    watch = sink;
+    events.Advise(std::move(sink));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventSourceTest, CookiesAreDistinctAndNothingCannotConnect) {
